The randomized run records what the window and the test state hold before each event as a set of loose local variables, and hands them to the check as five separate arguments. Two of these are neighbouring integers that could be swapped unnoticed. The question on screen is also read out of its labels in two places. Please make the state before an event a single thing that is read in one place and passed as a whole, so that the checks are easier to follow and extend. The events drawn for a seed, the checks and the failure messages must stay as they are.

Each turn of the loop in the randomized run has to remember what was there before the event, because most of what `check` verifies is a comparison between before and after. Today that memory is five locals: `phaseBefore`, the `Screen` called `before`, `answeredBefore`, `missedBefore` and `messagesBefore`. They are filled at two points of the loop body, with the choice of the event in between, and are then passed one by one to `check`, which takes six parameters with the kind of event.

The awkward part is the parameter list. `answeredBefore` and `missedBefore` are both plain `int` and stand next to each other, so a call that swapped them would compile without a warning. The run would then fail with a message that blames the program rather than the test. Anyone who wants to compare one more value has to touch the declaration, the definition, the call and the loop, which discourages sharpening the checks.

There is a second duplication of the same kind. The loop builds a `Screen` from the two number labels, the operator label and the answer box. The `TypeRightAnswer` case builds another one from the same three labels, with an empty `QString()` for the answer. The knowledge of which control fills which member therefore stands in two places, and since all four members are strings, a wrong order in either place would again compile.

I want one value that holds everything read before an event. `Snapshot` contains the `Screen`, the answered and missed counts, the number of messages and the phase. `takeSnapshot` fills it, and `readScreen` is the only function that maps the controls to the members of `Screen`. `check` then takes the kind and the snapshot, and inside it the names read naturally as `before.answered`, `before.missed`, `before.messages` and `before.phase`.

I considered keeping the values as members of the test class, next to the counters it already has. That would shorten the signature even more, but it would hide the dependency: `check` would read values that some earlier statement must have set, and they would stay around after the event they belong to. A constant local in the loop has exactly the right lifetime. I also considered adding the counts to `Screen` itself, but its job is the question and the answer, and `TypeRightAnswer` needs nothing more than that.

The order of reading needs some care, because a seed has to replay the same run. The phase must be known before the kind is drawn, since it selects between `whileRunning` and `otherwise`. So the whole snapshot moves to the top of the loop body. Between that point and `runEvent` only the draw from `random_`, the `waitingTicks_` countdown and the `counts` tally happen, and none of them touches the window or its state. The texts and counts read there are therefore the same ones that are read a few statements later today, and no additional random number is drawn.

The snapshot has to hold copies and not references. The event may change every counter, and `Escape` even ends with a fresh window, so a reference into the fixture could dangle. The strings, integers and phase are all stored by value, which is also how the present locals hold them. The `continue` after `Escape` stays where it is, so that event is still not compared with the window it closed.

In `TypeRightAnswer` the answer box is now read as well, where an empty string was passed before. This makes no difference to what is typed: the case only asks `rightAnswer()`, which evidently does not need the answer, since it works with an empty one today. The optional it returns is a value of its own, so it is safe to call it on the temporary that `readScreen` returns. With the local variable gone, the case needs no braces of its own.

Inside `check`, the comparison of the earlier phase with `Phase::Running` is written four times: for `finished`, for each of the two tick rules and for the rule that answers are only given during a test. I name it once as `wasRunning`. The text that the log must hold is assembled from the four members of `Screen`, so it fits better as `Screen::expression()`, beside `answerIsRight()`, because both judge the same screen contents.

As an example, take a running test with "12", "+", "7" on the labels, "19" in the box, three answers given and one missed. If a question tick forces the answer, the present code compares the log row with "12+7=19" and expects `missedCount` to be `missedBefore + 1`, which is 2. With the snapshot, `before.screen.expression()` gives the same "12+7=19", and `before.missed + 1` is again 2. If Enter submits the same answer instead, `forced` is false and both forms expect `missedCount` to stay at 1.

The failure side must not move either. If the answered count jumped from 3 to 5, `answered` would be false in both forms, and the message would still say that answered went from 3 to 5 and name the phase through `phaseName`. When a test ends, one more message than before is still expected, and otherwise none. I keep every message format and every condition, and change only where the earlier values come from.

This test is its own safeguard, so no separate case is needed for the new types. What should be confirmed is that a run with the default seed passes, and that its closing tally of events, finished tests and answers equals the tally from before the change. An equal tally would be good evidence that the sequence of draws is untouched. A trace of the same seed, compared event by event, would pin it down more strictly if any doubt remained.

@@ -95,7 +95,30 @@
         const std::optional<std::int64_t> right = rightAnswer();
         return match.hasMatch() && right && match.captured().toLongLong() == *right;
     }
+    // The question and the answer as the log must hold them, e.g. "12+7=19".
+    QString expression() const {
+        return number1 + operatorCaption + number2 + QStringLiteral("=") + answer;
+    }
 };
+
+Screen readScreen(DrillFixture& drill) {
+    return {drill.text(标签框数字1), drill.text(标签框运算符1), drill.text(标签框数字2),
+            drill.text(编辑框结果)};
+}
+
+// Everything the outcome of an event is compared with, read just before the event runs.
+struct Snapshot {
+    Screen screen;
+    int answered;
+    int missed;
+    std::size_t messages;
+    Phase phase;
+};
+
+Snapshot takeSnapshot(DrillFixture& drill) {
+    return {readScreen(drill), drill.state.answeredCount, drill.state.missedCount,
+            drill.messages.size(), drill.phase()};
+}
 
 } // namespace
 
@@ -132,8 +155,7 @@
     // Presses the Test results button somehow; an opened window is checked and closed.
     void openResults(const std::function<void()>& press);
     void checkResultsWindow();
-    void check(Kind kind, const Screen& before, int answeredBefore, int missedBefore,
-               std::size_t messagesBefore, Phase phaseBefore);
+    void check(Kind kind, const Snapshot& before);
     [[nodiscard]] bool verify(bool holds, const QString& what);
 
     std::mt19937 random_;
@@ -254,24 +276,19 @@
     std::array<int, KindCount> counts{};
     int finishes = 0;
     for (event_ = 0; event_ < events && lastFailure_.isEmpty(); ++event_) {
-        const Phase phaseBefore = drill_->phase();
+        const Snapshot before = takeSnapshot(*drill_);
         Kind kind =
-            Kind(phaseBefore == Phase::Running ? whileRunning(random_) : otherwise(random_));
+            Kind(before.phase == Phase::Running ? whileRunning(random_) : otherwise(random_));
         // While the user waits, only the two timers tick, by turns.
         if (waitingTicks_ > 0)
             kind = --waitingTicks_ % 2 ? TestTick : QuestionTick;
         ++counts[kind];
-        const Screen before{drill_->text(标签框数字1), drill_->text(标签框运算符1),
-                            drill_->text(标签框数字2), drill_->text(编辑框结果)};
-        const int answeredBefore = drill_->state.answeredCount;
-        const int missedBefore = drill_->state.missedCount;
-        const std::size_t messagesBefore = drill_->messages.size();
 
         runEvent(kind);
         if (kind == Escape)
             continue;
-        check(kind, before, answeredBefore, missedBefore, messagesBefore, phaseBefore);
-        if (phaseBefore == Phase::Running && drill_->phase() == Phase::Finished)
+        check(kind, before);
+        if (before.phase == Phase::Running && drill_->phase() == Phase::Finished)
             ++finishes;
         if (event_ >= traceFrom && traceFrom >= 0)
             qInfo("event %d: %s -> %s, answered %d, correct %d, wrong %d, missed %d", event_,
@@ -335,14 +352,11 @@
     case TypeCharacter:
         typeCharacter(drill.widget(编辑框结果), characters[any(int(characters.size()))]);
         break;
-    case TypeRightAnswer: {
-        const Screen screen{drill.text(标签框数字1), drill.text(标签框运算符1),
-                            drill.text(标签框数字2), QString()};
-        if (const auto right = screen.rightAnswer())
+    case TypeRightAnswer:
+        if (const auto right = readScreen(drill).rightAnswer())
             for (QChar c : QString::number(*right))
                 typeCharacter(drill.widget(编辑框结果), c);
         break;
-    }
     case Backspace:
         QTest::keyClick(drill.widget(编辑框结果), Qt::Key_Backspace);
         break;
@@ -474,8 +488,7 @@
     results->close();
 }
 
-void RandomizedRunTest::check(Kind kind, const Screen& before, int answeredBefore, int missedBefore,
-                              std::size_t messagesBefore, Phase phaseBefore) {
+void RandomizedRunTest::check(Kind kind, const Snapshot& before) {
     DrillFixture& drill = *drill_;
     const TestState& state = drill.state;
     const QString event = QString::fromLatin1(kindName(kind));
@@ -524,16 +537,17 @@
     // A tick ends the test, or the question, exactly when the ticks counted have passed the
     // length the drop-down shows now.
     const int answeredNow = state.answeredCount;
-    const bool answered = answeredNow == answeredBefore + 1;
-    const bool finished = phaseBefore == Phase::Running && phase == Phase::Finished;
-    if (kind == TestTick && phaseBefore == Phase::Running &&
+    const bool answered = answeredNow == before.answered + 1;
+    const bool wasRunning = before.phase == Phase::Running;
+    const bool finished = wasRunning && phase == Phase::Finished;
+    if (kind == TestTick && wasRunning &&
         !verify(finished == (testTicks_ > drill.text(组合框总时长).toInt() * TICKS_PER_SECOND),
                 event + QStringLiteral(": tick %1 with a length of %2 s, the test %3")
                             .arg(testTicks_)
                             .arg(drill.text(组合框总时长))
                             .arg(finished ? "ended" : "goes on")))
         return;
-    if (kind == QuestionTick && phaseBefore == Phase::Running &&
+    if (kind == QuestionTick && wasRunning &&
         !verify(answered ==
                     (questionTicks_ > drill.text(组合框单题时长).toInt() * TICKS_PER_SECOND),
                 event + QStringLiteral(": question tick %1 with a limit of %2 s, %3")
@@ -554,32 +568,31 @@
         return;
 
     // One test ends with one message, on a tick.
-    if (!verify(drill.messages.size() == messagesBefore + (finished ? 1 : 0) &&
+    if (!verify(drill.messages.size() == before.messages + (finished ? 1 : 0) &&
                     (!finished || (kind == TestTick && drill.messages.back() == "时间结束！")),
                 event + QStringLiteral(": %1 messages, the test %2")
-                            .arg(drill.messages.size() - messagesBefore)
+                            .arg(drill.messages.size() - before.messages)
                             .arg(finished ? "ended" : "did not end")))
         return;
 
-    if (answeredNow == 0 || answeredNow == answeredBefore) {
-        (void)verify(state.missedCount == missedBefore || answeredNow == 0,
+    if (answeredNow == 0 || answeredNow == before.answered) {
+        (void)verify(state.missedCount == before.missed || answeredNow == 0,
                      event + QStringLiteral(": missed changed without an answer"));
         return;
     }
-    if (!verify(answered && phaseBefore == Phase::Running,
+    if (!verify(answered && wasRunning,
                 event + QStringLiteral(": answered went from %1 to %2 in phase %3")
-                            .arg(answeredBefore)
+                            .arg(before.answered)
                             .arg(answeredNow)
-                            .arg(phaseName(phaseBefore))))
+                            .arg(phaseName(before.phase))))
         return;
 
     // The answer just given: judged and logged from what the screen showed, counted as missed
     // exactly when the question's time ran out, and followed by a new question in an empty box.
     const bool forced = kind == QuestionTick;
     const AnswerRecord& row = state.answerLog.back();
-    const QString expression = before.number1 + before.operatorCaption + before.number2 +
-                               QStringLiteral("=") + before.answer;
-    const bool right = before.answerIsRight();
+    const QString expression = before.screen.expression();
+    const bool right = before.screen.answerIsRight();
     ++(right ? rightAnswers_ : wrongAnswers_);
     forcedAnswers_ += forced ? 1 : 0;
     (void)(verify(QString::fromStdString(row.expression) == expression,
@@ -588,9 +601,9 @@
            verify(row.wrongMark == (right ? "" : "错"),
                   event + QStringLiteral(": \"%1\" marked \"%2\"")
                               .arg(expression, QString::fromStdString(row.wrongMark))) &&
-           verify(state.missedCount == missedBefore + (forced ? 1 : 0),
+           verify(state.missedCount == before.missed + (forced ? 1 : 0),
                   event + QStringLiteral(": missed went from %1 to %2")
-                              .arg(missedBefore)
+                              .arg(before.missed)
                               .arg(state.missedCount)) &&
            verify(drill.text(编辑框结果).isEmpty() &&
                       drill.text(标签框数字1) == QString::fromStdString(toText(state.operand1)) &&
